tavolin-extract accepts attachments only as binary frames on stdin and rejects any argument with exit code 2. Checking by hand what it gets out of one file therefore means building a frame first. Please let `--plain pdf` and `--plain office` read one bare file from stdin and write just its text to stdout, under the same network block. A failure should give its reason on stderr and exit code 1, oversized or unreadable input code 4, a failed write code 5. Shortened text should be mentioned on stderr, and the usage message should show the option. Starting without arguments must work as before.

Today the program has one way in. `main` discards `argv` and treats every `argc` other than 1 as a mistake: it prints that tavolin-extract is started by the program and reads attachments from stdin, and returns 2. That suits the engine, which starts it and talks to it in frames. It does not suit a maintainer who has one PDF with surprising text and wants to know what the extractor makes of it.

Piping the file in without arguments does not help either. A request frame starts with the kind byte `X`, four length bytes and a format byte, while a PDF starts with `%PDF-`. Those five characters would be taken as the frame header, and they are not a valid one. The answer is framed too, with a kind byte, a length and a flags byte before the text, so the output needs decoding as well.

I want a mode that keeps the extraction and drops only the framing. `--plain` takes the format as its value, `pdf` or `office`, which map to `Format::Pdf` and `Format::OfficeZip`. Guessing the format from the bytes would be more convenient, but in a request the sender states it, and a diagnostic mode should not add a decision that the normal path does not make. I also read from stdin rather than taking a file name: the shell can redirect a file, and the program needs no path handling of its own.

The mode branches off after `quiet_libraries()`, just before the frame loop. At that point crash handling is in place, the streams are binary on Windows, and a failed network block has already ended the process with 3. The file given by hand is as untrusted as one from a mail, so it should go through the same preparation. Branching right at the argument check would be shorter but would skip all of that. The engine's memory limit and its kill on a timeout do not apply to a manual start, so a file that hangs a parser has to be interrupted by hand.

Input size needs care because there is no length field to check in advance. `read_all` reads blocks of 64 KiB and tests the total before appending each one. The limit is `MAX_REQUEST - 1`, because a request spends one byte of its payload on the format. With `MAX_REQUEST` at 128 MiB, a file of 134217727 bytes is accepted and one of 134217728 bytes is refused with code 4. The plain mode thus takes the same file sizes that fit into a frame. A read error ends with the same code, since `fread` returning 0 alone does not tell an error from the end of the input.

Results have to stay separable in a shell. Only the extracted text goes to stdout, without a trailing newline being added, so it can be redirected and compared. The `cut` flag, which a framed answer carries in its flags byte, becomes a line on stderr with exit code 0, because shortened text is still a result. An exception from the extraction becomes its message on stderr and exit code 1, and a failed write or flush returns 5. Reading happens inside the `try` as well, so running out of memory while collecting the input is reported in the same way.

Two examples show the difference. With `--plain pdf` and a readable PDF on stdin, `argc` is 3, so the present code prints its message and returns 2 without looking at the file; afterwards the PDF's text appears on stdout and the code is 0. With `--plain txt`, the code is 2 before and after, because `plain_format` returns `nullopt` for an unknown name. The message then has a second line showing the accepted form. A lone `--plain` is refused in the same way.

For the engine nothing moves. With `argc` at 1, `plain` stays empty, the usage branch is not taken, and control reaches the loop as it does now. One point still has to be checked: `quiet_libraries` is meant to silence the libraries' messages on stderr. It probably does so through the libraries' own settings, but if it redirected the whole stream, the reasons in plain mode would be lost and only the exit codes would remain.

A test should run both formats with a small valid file and compare stdout with the expected text byte for byte. It should also feed a damaged file and expect code 1 with empty stdout, and expect code 2 for an unknown format name. A start without arguments and with an empty stdin should still return 0.

@@ -1,8 +1,11 @@
 // tavolin-extract: reads attachments as frames on stdin and answers their text on stdout,
 // one at a time, until stdin ends. The engine starts it with a memory limit and kills it
 // when an attachment takes too long.
+// With --plain pdf or --plain office it reads one bare file on stdin instead and writes its
+// bare text to stdout, so that a single file can be checked by hand.
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -18,8 +21,8 @@
 
 namespace proto = extract_protocol;
 
-// Serves text extraction requests over stdin and stdout in a strict alternation of one request
-// frame and one answer frame. Crash handling, binary streams and the network block are set up
+// Without arguments, serves text extraction requests over stdin and stdout in a strict alternation
+// of one request frame and one answer frame. Crash handling, binary streams and the network block are set up
 // before the first byte is read. Extraction errors are answered as FAILURE and the loop goes on,
 // while a malformed frame or a failed write ends the process with its own exit code.
 bool read_exact(char* buf, std::size_t n) { return std::fread(buf, 1, n, stdin) == n; }
@@ -32,12 +35,55 @@
            std::fwrite(payload.data(), 1, payload.size(), stdout) == payload.size() && std::fflush(stdout) == 0;
 }
 
+// The format named after --plain, or nothing when the name is unknown.
+std::optional<proto::Format> plain_format(std::string_view name) {
+    if (name == "pdf") return proto::Format::Pdf;
+    if (name == "office") return proto::Format::OfficeZip;
+    return std::nullopt;
+}
+
+// Reads stdin up to its end. Returns false when reading fails or when the input is larger than
+// the data of one request frame may be.
+bool read_all(std::string& out) {
+    char buf[64 * 1024];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+        // One byte of a request is the format, the rest is data.
+        if (out.size() + n > proto::MAX_REQUEST - 1) return false;
+        out.append(buf, n);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Extracts one file without frames and returns the exit code. Only the text goes to stdout;
+// the reason for a failure and the note about cut text go to stderr.
+int run_plain(proto::Format format) {
+    try {
+        std::string data;
+        if (!read_all(data)) {
+            std::fputs("tavolin-extract: Eingabe ist zu groß oder nicht lesbar.\n", stderr);
+            return 4;
+        }
+        const extract::Text t = extract::extract_text(format, data);
+        if (std::fwrite(t.text.data(), 1, t.text.size(), stdout) != t.text.size() || std::fflush(stdout) != 0) return 5;
+        if (t.cut) std::fputs("tavolin-extract: Der Text wurde gekürzt.\n", stderr);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        std::fputs("tavolin-extract: Speichergrenze erreicht\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tavolin-extract: %s\n", e.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argv;
-    if (argc != 1) {
+    std::optional<proto::Format> plain;
+    if (argc == 3 && std::string_view(argv[1]) == "--plain") plain = plain_format(argv[2]);
+    if (argc != 1 && !plain) {
         std::fputs("tavolin-extract wird vom Programm gestartet und liest Anhänge von der Standardeingabe.\n", stderr);
+        std::fputs("Zum Prüfen einer einzelnen Datei: tavolin-extract --plain pdf|office < Datei\n", stderr);
         return 2;
     }
     extract::end_quietly_on_crash();
@@ -52,6 +98,7 @@
         return 3;
     }
     extract::quiet_libraries();
+    if (plain) return run_plain(*plain);
     for (;;) {
         char header[proto::HEADER_SIZE];
         if (!read_exact(header, sizeof header)) return 0;  // the engine closed the stream
